When a control in a template dialog has text wider than its rectangle, the layout widens it to the right, but the next control in the same row stays where the template puts it. The widened control can then run underneath or over its neighbour, so text in one language may be unreadable where the other fits. A control should move right when a visible one before it in its row has grown too close, with a small space kept between them. Where nothing grows, controls must stay exactly where they are today.

Place turns a control's template rectangle into pixels, then widens it to whatever NeededWidth asks for. The widening goes through setWidth, which keeps the left edge, so all the extra width goes to the right. Place looks at a single Entry and knows nothing of the others, so the control that stands to the right keeps its template position even when the first one now covers part of it. The same layout serves the main window, the name setting dialog and the progress dialog, so all three are exposed to this as soon as a translated text is long enough.

Take a dialog font whose average character width is 8 pixels, so that one horizontal unit is 2 pixels. A check box at x 7 with cx 50 covers pixels 14 to 113, and a button at x 61 with cx 50 covers 122 to 221. If the check box text needs 130 pixels, the check box covers 14 to 143 and the button still starts at 122, so 22 pixels overlap. With the new placement the button starts at 150, which leaves 6 free pixels after the check box.

Those 6 pixels are the smaller of two values: the 8 pixel gap the template gives the pair, and kMinGap, which is 3 units. I don't want to preserve the whole template gap, because then every pixel of growth would move the neighbour even when there is room. If the check box needs only 102 pixels, it ends at 115 and the button stays at 122. If it needs 104, it ends at 117 and the button moves by 2 pixels to 124. Measuring the template gap between converted rectangles, not converting the difference in units, also matters: a rounding difference could otherwise move a control by a pixel although nothing grew.

A push has to carry along the row. A second button at x 115 starts at 230 today, but once the first button covers 150 to 249 it has to start at 256. Place therefore asks Place for the final rectangle of each earlier neighbour. The recursion ends because an earlier neighbour must have a positive cx and end at or before the current control's x, so its own x is strictly smaller. The repeated work grows with the number of controls in one row, which is acceptable for small dialogs; remembering the rectangles would need state that has to be kept in step with fonts and texts.

Deciding what counts as a row needs some care. The template height of a QComboBox is that of its open list, so comparing template heights would put controls well below a combo box into its row. Controls also grow vertically about their middle, so neighbouring rows can overlap by a few pixels. SameRow therefore compares the grown rectangles and requires the middle of one to lie within the height of the taller one. To get those rectangles without starting the recursion, I move the existing sizing into GrownRect, with the same rules for combo boxes and vertical growth.

Some controls must not push. A hidden one takes no visible space, so it is ignored. An item without a template width has no real place in a row, so the cx test excludes it. Controls that already overlap horizontally in the template are left alone too, since that arrangement is probably deliberate.

The window has to follow a control that is pushed past its right edge. sizeHint and setGeometry probably both obtain their rectangles from Place, which I still have to check; if so, the window size and the final geometry agree without further work. The comment in sizeHint speaks only of controls that grew past the edge, so it has to mention pushed ones as well. The margin of 7 units stays.

A test should pin down the row of a check box and two buttons: no movement when all texts fit, no overlap when the first text is long, and the second button moving along with the first. It should also cover a long text that is hidden, and a long label in a row below the closed combo box but within the height of its open list, where the combo box must not move. Expected positions should be derived from DialogUnits, because pixel values depend on the font of the machine.

@@ -14,6 +14,10 @@
 
 namespace camflash {
 namespace {
+
+// The space, in dialog units, kept after a control that grew towards the next one in its row,
+// unless the template itself has them closer.
+constexpr int kMinGap = 3;
 
 // The width `widget` needs to show its text unclipped, or 0 for a control whose size is its
 // rectangle's whatever it holds (edit boxes, lists, the progress bar, wrapped text).
@@ -52,6 +56,26 @@
         return widget->minimumSizeHint().height();
     }
     return 0;
+}
+
+// The template rectangle of `control`, grown where the text of its `widget` needs it.
+QRect GrownRect(const DialogUnits& units, const TemplateControl& control, const QWidget* widget) {
+    QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
+    rect.setWidth(std::max(rect.width(), NeededWidth(widget)));
+    if (qobject_cast<const QComboBox*>(widget) != nullptr) {
+        // The template's height is that of the open list; closed, it is one line high.
+        rect.setHeight(widget->sizeHint().height());
+    } else if (const int extra = NeededHeight(widget, rect.width()) - rect.height(); extra > 0) {
+        // Grown about its middle, so that it stays in line with its row.
+        rect.adjust(0, -(extra / 2), 0, extra - extra / 2);
+    }
+    return rect;
+}
+
+// Whether the middle of one rectangle is within the height of the taller one. Rows that only
+// grew into each other by a few pixels stay separate rows.
+bool SameRow(const QRect& a, const QRect& b) {
+    return 2 * qAbs(a.center().y() - b.center().y()) < std::max(a.height(), b.height());
 }
 
 }  // namespace
@@ -108,26 +132,34 @@
 QRect TemplateLayout::Place(const Entry& entry) const {
     const DialogUnits units(parentWidget()->font());
     const TemplateControl& control = entry.control;
-    QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
-    QWidget* widget = entry.item->widget();
+    const QRect home = units.ToPixels(control.x, control.y, control.cx, control.cy);
+    const QWidget* widget = entry.item->widget();
     if (widget == nullptr) {
-        return rect;
+        return home;
     }
-    rect.setWidth(std::max(rect.width(), NeededWidth(widget)));
-    if (qobject_cast<QComboBox*>(widget) != nullptr) {
-        // The template's height is that of the open list; closed, it is one line high.
-        rect.setHeight(widget->sizeHint().height());
-    } else if (const int extra = NeededHeight(widget, rect.width()) - rect.height(); extra > 0) {
-        // Grown about its middle, so that it stays in line with its row.
-        rect.adjust(0, -(extra / 2), 0, extra - extra / 2);
+    QRect rect = GrownRect(units, control, widget);
+    int left = rect.left();
+    for (const Entry& other : entries_) {
+        // Only controls wholly to the left can push, so the recursion below always ends.
+        const TemplateControl& before = other.control;
+        const QWidget* neighbour = other.item->widget();
+        if (neighbour == nullptr || neighbour->isHidden() || before.cx <= 0 ||
+            before.x + before.cx > control.x ||
+            !SameRow(GrownRect(units, before, neighbour), rect)) {
+            continue;
+        }
+        const QRect beforeHome = units.ToPixels(before.x, before.y, before.cx, before.cy);
+        const int gap = std::min(home.left() - beforeHome.right() - 1, units.ToPixelsX(kMinGap));
+        left = std::max(left, Place(other).right() + 1 + gap);
     }
+    rect.moveLeft(left);
     return rect;
 }
 
 QSize TemplateLayout::sizeHint() const {
     const DialogUnits units(parentWidget()->font());
     QSize client(units.ToPixelsX(template_.cx), units.ToPixelsY(template_.cy));
-    // A control that had to grow past the right or bottom edge keeps a margin beyond it.
+    // A control that grew or was pushed past the right or bottom edge keeps a margin beyond it.
     const int marginX = units.ToPixelsX(7);
     const int marginY = units.ToPixelsY(7);
     for (const Entry& entry : entries_) {
